The memory figures in the decomposition benchmarks depend on what ran earlier in the process. The generated matrices stay in memory after use, so a project run of the middle size can be charged with hundreds of megabytes that are not its own. The demo benchmark reports no memory at all, although the header comment says each one does. Every benchmark here should report its own peak, plus the memory resident at its start and the growth relative to its matrix. Where the kernel refuses to reset the peak, the figures that depend on it should read NaN. Existing counter names should stay.

The header comment promises that each benchmark reports the peak memory of its iterations against the matrix's own size. The present code keeps that promise only when a benchmark runs alone. `reset_peak()` writes "5" to `/proc/self/clear_refs`, which sets the high-water mark back to what is resident at that moment, not to zero. Whatever the process still holds then becomes part of the next peak.

What it still holds is considerable. `matrix_of` keeps a static `std::map` from shape to `Table`, and nothing ever erases an entry. `BM_pca_tables` runs on 128 x 12,625, 200 x 20,000 and 1,000 x 50,000, so after it the map holds all three matrices, and they stay until the process exits.

In values, the three matrices take about 12.9 MB, 32 MB and 400 MB, roughly 445 MB together. When `BM_update_decomposition_inter` then runs at 200 x 20,000, its `matrix_MB` is 32, but its peak cannot be below about 445 MB. So `peak_over_matrix` is at least about 13.9 before the run has allocated anything. The same benchmark selected alone with a filter has none of that in its peak. Two invocations of one binary therefore give ratios that cannot be compared.

The table benchmark suffers less, but in the same way. At 200 x 20,000 the first matrix is still in the map, which adds about 0.4 to a ratio that should contain only the matrix under test and the working memory of `pca_tables`. The matrix under test does belong in that figure, as the comment in `BM_pca_tables` says, because the server holds it too.

The map exists for a reason I want to keep. The library calls a benchmark function several times while it settles on an iteration count, and regenerating 50 million values on each call would be wasteful. Those calls normally follow one another for one shape, so holding one matrix serves them just as well. `matrix_of` now compares the held table's rows and columns with the shape asked for and regenerates only on a mismatch. It drops the old table before building the new one, so two generated matrices are not held there at once. If the calls are interleaved, the matrix is regenerated and dumped again, which costs setup time but gives the same values because the seed is fixed.

The project benchmarks do not use the held matrix, so both call `drop_matrix()` first. In `BM_update_decomposition_inter` this happens before its own matrix is generated, which also lowers the memory needed for setup. The demo benchmark needs the call as well, because a filter can select it together with the table benchmark and skip the project runs in between.

Dropping the table is not enough by itself. A column of 1,000 doubles is 8,000 bytes, well below the size at which glibc gives a block its own mapping by default, so the columns come from the heap and many of their pages can remain resident after being freed. I therefore call `malloc_trim(0)` just before the peak is reset, guarded by `__GLIBC__` so that other C libraries still compile. The first iteration may then fault in some pages it would otherwise have found warm. That is a small cost next to analyses timed in milliseconds, and it makes the starting point more even.

I considered only subtracting a baseline and leaving the map alone. That would give a growth figure but leave `peak_MB` and `peak_over_matrix` wrong, and freed pages reused from the heap would make the growth look too small. Running each benchmark in its own process would isolate them completely, but it would replace the ordinary benchmark runner with something this file has to maintain. Holding one matrix, trimming and also recording the start is the smaller solution.

The start is still worth reporting, because this file cannot release everything. `Project` reads its tables through the process's table cache, which may well keep matrices from an earlier project run. `start_MB` makes such remains visible, and `added_over_matrix` divides the peak minus the start by the matrix size. If a run starts at 50 MB and peaks at 146 MB with a 32 MB matrix, `peak_over_matrix` is about 4.6 and `added_over_matrix` is 3. In the table benchmark the start already includes the matrix, so there the growth is what `pca_tables` needs on top of its input.

The demo benchmark gains the same counters. Its denominator is the size of both matrices, since both sources go through one run. I take it from `make_demo_tables()`, whose protein and glycoform tables are 63 samples by 2,000 and by 1,500 features, or about 1.8 MB. With a matrix that small, the program itself probably dominates `peak_over_matrix`, so `added_over_matrix` is the useful figure. The size is computed once, in a function-local static, before the memory measurement starts.

There is also a quiet failure in the reset. The present `reset_peak()` ignores whether the write succeeded. If the kernel refuses it, `VmHWM` still holds the peak since the process started, including generating and writing the matrix, and that number is reported as if it belonged to the iterations. The new code flushes the write and remembers the stream's state. On a refusal, `peak_MB`, `peak_over_matrix` and `added_over_matrix` come out as NaN, which is already what the present code returns when the status line is missing.

I report NaN rather than omitting those counters so that every benchmark carries the same set of names. The library's CSV output takes its columns from the first runs and does not accept new counter names later. The names `matrix_MB`, `peak_MB` and `peak_over_matrix` stay, so anything that reads them keeps working, though their values can drop where earlier matrices used to be counted.

The measurement becomes one small class, `IterationMemory`, constructed immediately before the loop and asked to report after it. The reset, the start and the peak belong together, and the old pair of free functions had nowhere to keep the start or the outcome of the reset. `status_bytes` replaces the reader that was tied to `VmHWM`, because `VmRSS` is now needed from the same file in the same format.

No unit test fits a benchmark binary well, but some things can be checked by hand. The 200 x 20,000 project run should give similar figures alone and after the table benchmarks. The demo line should show all five counters. The table benchmark's `start_MB` should be at least its `matrix_MB` on Linux, since the matrix is resident when the measurement begins.

@@ -1,8 +1,15 @@
 // Speed of the principal components: the five tables of generated matrices (128 x 12,625, the
 // size scikit-learn's timing is quoted for, then 200 x 20,000 and 1,000 x 50,000), and the
 // whole run (matrix read from disk, tables computed and written, summary) on the demo project
-// and on projects of the two larger sizes. Each reports the process's peak memory during its
-// iterations (the matrix held included) against the matrix's own size.
+// and on projects of the two larger sizes. Each reports the process's resident memory against
+// the size of its own matrix (for the demo project, of its two matrices together):
+// - start_MB: what is resident as the iterations begin;
+// - peak_MB, peak_over_matrix: the peak during the iterations, the start included (for the five
+//   tables that holds the matrix itself, which they are given in memory);
+// - added_over_matrix: the peak less the start, so without the program itself and whatever
+//   earlier benchmarks left behind.
+// A generated matrix is dropped before a benchmark that does not use it is measured. The peak
+// figures are NaN where the system does not let the peak be reset.
 //
 // With KALVORA_PCA_DUMP=<folder> every generated matrix is also written there as raw doubles
 // (samples x features, row-major, "pca_<n>x<p>.f64") for bench/pca_sklearn.py, which times
@@ -14,14 +21,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <random>
 #include <string>
 #include <vector>
 
+#ifdef __GLIBC__  // defined by the standard headers above
+#include <malloc.h>
+#endif
+
 #include <fmt/format.h>
 
 #include "callbacks/decomposition/decomposition_run.h"
+#include "demo/demo_project.h"
 #include "table/write_table.h"
 #include "veltrin/veltrin.h"
 #include "preprocessed_demo.h"
@@ -32,16 +43,49 @@
 using kalvora::Column;
 using kalvora::Table;
 
-// The peak resident memory since the last reset_peak(): Linux's VmHWM, which writing "5" to
-// clear_refs resets, so a run's setup (generating and writing its matrix) does not count.
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
-
-double peak_rss_bytes() {
+// One figure of Linux's /proc/self/status ("VmRSS", "VmHWM") in bytes; NaN where there is none.
+double status_bytes(const std::string& name) {
+  const std::string prefix = name + ":";
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) * 1024.0;  // in kB
+    if (line.rfind(prefix, 0) == 0) return std::stod(line.substr(prefix.size())) * 1024.0;  // in kB
   return std::nan("");
 }
+
+// Gives the pages of freed memory back to the system. The C library may keep those of small
+// blocks (the columns of a dropped matrix), which would still count as resident.
+void release_freed_memory() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+}
+
+// The resident memory of a benchmark's iterations: made right before them, reported right after.
+// The peak is Linux's VmHWM, which writing "5" to clear_refs sets back to what is resident now,
+// so a run's setup (generating and writing its matrix) does not count.
+class IterationMemory {
+ public:
+  IterationMemory() {
+    release_freed_memory();
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    reset_ = (clear_refs << "5" << std::flush).good();
+    start_ = status_bytes("VmRSS");
+  }
+
+  void report(benchmark::State& state, double matrix_bytes) const {
+    // Without the reset VmHWM is the peak of the whole process, setup included: not ours to report.
+    const double peak = reset_ ? status_bytes("VmHWM") : std::nan("");
+    state.counters["matrix_MB"] = matrix_bytes / 1e6;
+    state.counters["start_MB"] = start_ / 1e6;
+    state.counters["peak_MB"] = peak / 1e6;
+    state.counters["peak_over_matrix"] = peak / matrix_bytes;
+    state.counters["added_over_matrix"] = (peak - start_) / matrix_bytes;
+  }
+
+ private:
+  bool reset_ = false;
+  double start_ = 0.0;
+};
 
 // Log2 ratios driven by five latent factors of decreasing weight, plus noise; one feature in
 // 200 has a missing value (and is left out). Built column by column, so the matrix is never
@@ -82,28 +126,38 @@
     for (const Column& column : matrix.data) out.write(reinterpret_cast<const char*>(&column.floats[s]), sizeof(double));
 }
 
+// The one generated matrix kept between calls: a benchmark is called several times while its
+// iteration count is settled, but a matrix kept longer would count in the next one's memory.
+Table& held_matrix() {
+  static Table held;
+  return held;
+}
+
+void drop_matrix() { held_matrix() = Table{}; }
+
 const Table& matrix_of(std::size_t n, std::size_t p) {
-  static std::map<std::pair<std::size_t, std::size_t>, Table> cache;
-  auto [at, fresh] = cache.try_emplace({n, p});
-  if (fresh) {
-    at->second = generated_matrix(n, p);
-    dump(at->second);
-  }
-  return at->second;
-}
-
-void report_memory(benchmark::State& state, double matrix_bytes) {
-  const double peak = peak_rss_bytes();
-  state.counters["matrix_MB"] = matrix_bytes / 1e6;
-  state.counters["peak_MB"] = peak / 1e6;
-  state.counters["peak_over_matrix"] = peak / matrix_bytes;
+  Table& held = held_matrix();
+  if (held.n_rows() != n || held.n_cols() != p) {
+    drop_matrix();  // before the next is built, so the two are never held together
+    held = generated_matrix(n, p);
+    dump(held);
+  }
+  return held;
+}
+
+double bytes_of(const Table& matrix) { return 8.0 * matrix.n_rows() * matrix.n_cols(); }
+
+// The demo project's two matrices together.
+double demo_matrix_bytes() {
+  const kalvora::demo::DemoTables tables = kalvora::demo::make_demo_tables();
+  return bytes_of(tables.protein) + bytes_of(tables.glycoform);
 }
 
 void BM_pca_tables(benchmark::State& state) {
   const Table& matrix = matrix_of(state.range(0), state.range(1));
-  reset_peak();  // the matrix itself stays in, as it does in the server
+  const IterationMemory memory;  // the matrix itself stays in, as it does in the server
   for (auto _ : state) benchmark::DoNotOptimize(kalvora::veltrin::pca_tables(matrix));
-  report_memory(state, 8.0 * matrix.n_rows() * matrix.n_cols());
+  memory.report(state, bytes_of(matrix));
 }
 BENCHMARK(BM_pca_tables)
     ->Args({128, 12625})
@@ -126,16 +180,17 @@
 void BM_update_decomposition_inter(benchmark::State& state) {
   const auto root = fs::temp_directory_path() / "kalvora-bench-decomposition";
   const double matrix_bytes = 8.0 * state.range(0) * state.range(1);
+  drop_matrix();
   std::string paths;
   {  // not kept: the run reads its own copy from disk
     const Table matrix = generated_matrix(state.range(0), state.range(1));
     paths = matrix_project(root, matrix);
   }
   const kalvora::callbacks::Project project(paths);
-  reset_peak();
+  const IterationMemory memory;
   for (auto _ : state)
     benchmark::DoNotOptimize(kalvora::callbacks::update_decomposition_inter(project, {{"Matrix"}, "PCA"}));
-  report_memory(state, matrix_bytes);
+  memory.report(state, matrix_bytes);
   fs::remove_all(root);
 }
 BENCHMARK(BM_update_decomposition_inter)
@@ -148,11 +203,15 @@
 // The demo project, its matrices taken as already preprocessed, both sources in one run.
 void BM_update_decomposition_inter_demo(benchmark::State& state) {
   const auto root = fs::temp_directory_path() / "kalvora-bench-decomposition-demo";
+  static const double matrix_bytes = demo_matrix_bytes();
+  drop_matrix();
   const std::string paths = kalvora::bench::preprocessed_demo(root);
   const kalvora::callbacks::Project project(paths);
+  const IterationMemory memory;
   for (auto _ : state)
     benchmark::DoNotOptimize(
         kalvora::callbacks::update_decomposition_inter(project, {{"Protein", "Glycoform"}, "PCA"}));
+  memory.report(state, matrix_bytes);
   fs::remove_all(root);
 }
 BENCHMARK(BM_update_decomposition_inter_demo)->Unit(benchmark::kMillisecond)->UseRealTime();
